The trace tests check that a finished street, route or outline makes a single undo step, but they never take that step back. A step that undid a point instead of the whole trace, or that redid a route under another number, would still pass. Extend the trace tests so that stored streets, routes and outlines are undone and redone, singly and mixed in one history. They should also check that a trace dropped by Esc or a cancelled dialog, or a ruler measurement, adds no step and leaves a pending redo usable.

The trace tools record their results through the undo history, and the present tests look at that history only by its length. The outline scenario ends with `QCOMPARE(f.history.Stack().count(), 1)`, and so its comment that the outline is one undo step rests on a count. A count says that a command was pushed. It does not say what the command does when it runs backwards or forwards again.

This matters more for traces than for most edits, because a trace is many clicks followed by one decision. If a person traces a street of 150 clicks and then undoes it, the whole street should go, and redo should bring back the same points and name. For a route the number matters as well, since a redo that took a fresh number would give a slightly different record.

The long street scenario shows the gap. Today it ends after checking that the panel was told once, with `wParam` 1, that traced streets are shown. If the undo of that step removed nothing, the scenario would still pass. With the new checks, the street list must be empty after `undo()`, the store must no longer count as changed, and after `redo()` the list must hold one street equal to a copy taken beforehand.

The copy is needed because `street` is a reference, as the new comment there says, and it must not be read once the undo has taken the stored record out of the list. `CmCalles` and `CmVias` both have a defaulted equality over every field, so one comparison covers points, zoom, name, colour and show flag, and for a route also the stations and the route number. I prefer that to repeating the field checks after each redo.

The expectation about the changed flag comes from the contract of `CEditHistory`: undoing back to the last save clears the map's changed state. A fixture starts with a clean store and no steps, so undoing the only step should return there. The redo then has to mark the store as changed again, and I check both directions in the street scenario.

For the route of sixty stations I also check that the route counter is 10 after the redo. The scenario starts the counter at 9, so the stored route is number 9, and redoing it must not move the counter on to 11. I make no claim about the counter between the undo and the redo. Whether a number is handed back at that moment is a decision of the edit code, and it still has to be checked there before a test pins it down.

The outline needs slightly different treatment because it is a single member of the store and not an entry in a list. Undoing it should leave an outline with no points and no name, since none existed before. Redoing it should bring back `CIRCUITO SUR` with four points ending at the map point under pixel (300, 150). The `outline` reference stays usable here because it refers to the store's own member.

Single steps do not show whether steps of different kinds keep out of each other's way. One new scenario therefore makes a street, an outline and a route in that order, which gives three steps. The first undo must remove only the route, the second must clear the outline while the street stays, and the third must empty the street list and leave the store unchanged. Three redos then restore all three.

Two routes in one list raise a question that one route cannot: which one goes. `MapStore::AddHead` puts new records at the front, so after "Ruta 1" and "Ruta 2" the second is at `front()` and the first at `back()`. Undo must leave the first as it was, and redo must put the second back at the head with its own number.

The other half of the work is about traces that store nothing. The scenarios for a cancelled name, an abandoned route, the ruler and Esc now also expect zero steps. An empty step there would be a nuisance, because pressing undo would appear to do nothing.

A stray step would do more harm after an undo, because pushing any command onto a `QUndoStack` discards what could be redone. So one scenario stores "Calle 1", undoes it, then cancels a street at its name dialog, drops a route with Esc and finishes a ruler measurement. The stack must still hold one step that can be redone, and redoing it must return the same street. The opposite case has its own scenario: after the undo, a properly named "Calle 2" replaces the undone step, so the count is 1 and there is nothing left to redo.

In the scenario with both traces I undo the street while the route is still being traced. The route trace is the tool's own state and not a record of the store, so it should go on with its one station. The window's handling of a restored record is probably no more than a repaint, and the same scenario already expects the route to survive `OnMapLoaded()`, which is a larger upheaval. I place the undo before that call so that the check does not depend on what a map load does to the view.

I considered comparing the fixture's `Dump` of the store before a trace and after its undo. It would be shorter, but a failure would say only that some bytes differ, and it would also settle the counter question without anyone deciding it. Checks on the lists, the outline and the records name what went wrong. Each scenario still builds its own fixture, so no step carries over from one to the next.

Several of the new scenarios need a short finished trace as a starting point, so I add two small helpers, `TraceStreet` and `TraceRoute`. They choose the tool, click, queue the dialog answers before the right click and make no checks themselves, because a failed `QVERIFY` inside a helper would return only from the helper. The `y` argument keeps the traces of one scenario on different rows. The longer existing scenarios keep their explicit clicks, since the clicks are what they test.

@@ -1,7 +1,8 @@
 // The street and route traces, the ruler and what holds under every tool:
 // both traces at once, a right click that ends a street and adds a station
-// before the current tool acts, and Esc. Driven as a person drives them, with
-// the dialogs answered by typing and pressing their buttons.
+// before the current tool acts, and Esc; and the undo steps the stored traces
+// make. Driven as a person drives them, with the dialogs answered by typing
+// and pressing their buttons.
 
 #include "distance_tool.h"
 #include "messages.h"
@@ -13,6 +14,29 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// Traces a street along the pixel row `y` and names it: two left clicks and the right click that
+// ends it, which gives four points with the last one repeated.
+void TraceStreet(ToolFixture& f, const QString& name, int y) {
+    f.wnd->SetTool(TOOL_TRACE_STREET);
+    f.Click(Qt::LeftButton, QPoint(100, y));
+    f.Click(Qt::LeftButton, QPoint(200, y));
+    f.answers.Queue(OkWith(1014, name));
+    f.Click(Qt::RightButton, QPoint(300, y));
+}
+
+// Traces a route along the pixel row `y` whose only station finishes it.
+void TraceRoute(ToolFixture& f, const QString& name, int y) {
+    f.wnd->SetTool(TOOL_ROUTE);
+    f.Click(Qt::LeftButton, QPoint(100, y));
+    f.answers.Queue(StationAnswer(QStringLiteral("Terminal"), true));
+    f.answers.Queue(RouteColour(name));
+    f.Click(Qt::RightButton, QPoint(300, y));
+}
+
+} // namespace
 
 // Each private slot is one scenario that builds its own ToolFixture, so no map, trace or queued
 // answer carries from one test to the next.
@@ -28,6 +52,10 @@
     void rulerMeasuresAndEndsOnSecondLeftClick();
     void rulerLeftUnderRouteToolIsHandledAsRoute();
     void escapeCancelsTraces();
+    void mixedTracesUndoneInReverseOrder();
+    void routesUndoneOneAtATime();
+    void newTraceAfterUndoReplacesTheStep();
+    void droppedTracesKeepTheRedoStep();
 };
 
 void TestTraceTools::streetOfOneHundredFiftyPoints() {
@@ -72,6 +100,18 @@
     QVERIFY(f.wnd->Layers().m_bShowTracedStreets);
     QCOMPARE(f.panel->Of(UM_SHOW_TRACED_STREETS).size(), std::size_t{1});
     QCOMPARE(f.panel->Of(UM_SHOW_TRACED_STREETS).front().wParam, std::int64_t{1});
+    // Undo takes the whole street away, not its last point, and the map is unchanged again.
+    // `street` refers into the list, so a copy is kept to compare with.
+    const CmCalles stored = street;
+    f.history.Stack().undo();
+    QVERIFY(f.store.m_listStreets.empty());
+    QVERIFY(!f.store.IsChanged());
+    QVERIFY(!f.Street().Tracing());
+    // Redo brings the same street back.
+    f.history.Stack().redo();
+    QCOMPARE(f.store.m_listStreets.size(), std::size_t{1});
+    QVERIFY(*f.store.m_listStreets.front() == stored);
+    QVERIFY(f.store.IsChanged());
 }
 
 void TestTraceTools::streetNameCancelledStoresNothing() {
@@ -88,6 +128,7 @@
     QVERIFY(f.panel->Of(UM_REFRESH_PAGES).empty());
     QVERIFY(!f.wnd->Layers().m_bShowTracedStreets);
     QVERIFY(!f.store.IsChanged());
+    QCOMPARE(f.history.Stack().count(), 0);
     // A right click without a trace asks nothing.
     f.Click(Qt::RightButton, QPoint(300, 100));
     // Still only the one name dialog from the first right click.
@@ -151,6 +192,16 @@
     QCOMPARE(f.history.Stack().count(), 1);
     QVERIFY(f.wnd->Layers().m_bShowAllRoutes);
     QCOMPARE(f.panel->Of(UM_SHOW_ALL_ROUTES).size(), std::size_t{1});
+    // Undo takes the route away with all its stations; redo brings it back under the same number
+    // without taking another one.
+    const CmVias stored = route;
+    f.history.Stack().undo();
+    QVERIFY(f.store.m_listRoutes.empty());
+    QVERIFY(!f.store.IsChanged());
+    f.history.Stack().redo();
+    QCOMPARE(f.store.m_listRoutes.size(), std::size_t{1});
+    QVERIFY(*f.store.m_listRoutes.front() == stored);
+    QCOMPARE(f.store.m_counters.route, 10u);
 }
 
 void TestTraceTools::routeStationDialogAnswers() {
@@ -176,6 +227,8 @@
     QVERIFY(!f.Route().Tracing());
     QVERIFY(f.store.m_listRoutes.empty());
     QVERIFY(!f.store.IsChanged());
+    // The station of the abandoned route was never a step of its own.
+    QCOMPARE(f.history.Stack().count(), 0);
     // The titles in the order the four dialogs opened: two station dialogs, the colour dialog,
     // then the station dialog whose cancel ended the route.
     QCOMPARE(
@@ -216,6 +269,12 @@
     QCOMPARE(f.Route().Trace().m_stations.size(), std::size_t{1});
     // With the 800 × 600 map the recentred origin is (400, 300).
     QCOMPARE(f.wnd->Origin(), QPoint(kMapSize.width() / 2, kMapSize.height() / 2));
+    // Only the street is a step. Undoing it leaves the route in progress as it is.
+    QCOMPARE(f.history.Stack().count(), 1);
+    f.history.Stack().undo();
+    QVERIFY(f.store.m_listStreets.empty());
+    QVERIFY(f.Route().Tracing());
+    QCOMPARE(f.Route().Trace().m_stations.size(), std::size_t{1});
     // A new map does not end the route.
     f.wnd->OnMapLoaded();
     QVERIFY(f.Route().Tracing());
@@ -244,6 +303,15 @@
     QVERIFY(!f.Route().Tracing());
     // The outline is one undo step.
     QCOMPARE(f.history.Stack().count(), 1);
+    // There was no outline before, so undo leaves an empty one; redo draws it again.
+    f.history.Stack().undo();
+    QVERIFY(outline.m_points.empty());
+    QVERIFY(outline.m_strName.empty());
+    QVERIFY(!f.store.IsChanged());
+    f.history.Stack().redo();
+    QCOMPARE(outline.m_strName, std::string("CIRCUITO SUR"));
+    QCOMPARE(outline.m_points.size(), std::size_t{4});
+    QCOMPARE(outline.m_points.back(), f.MapAt(QPoint(300, 150)));
 }
 
 void TestTraceTools::rulerMeasuresAndEndsOnSecondLeftClick() {
@@ -281,6 +349,7 @@
     QVERIFY(f.answers.m_seen.isEmpty());
     // A second left click ends the ruler and stores nothing.
     f.Click(Qt::LeftButton, QPoint(600, 100));
+    QCOMPARE(f.history.Stack().count(), 0);
     QVERIFY(!f.Route().Tracing());
     QVERIFY(f.store.m_listRoutes.empty());
     QVERIFY(!f.store.IsChanged());
@@ -316,12 +385,119 @@
     QVERIFY(f.store.m_listStreets.empty());
     QVERIFY(f.store.m_listRoutes.empty());
     QVERIFY(!f.store.IsChanged());
+    QCOMPARE(f.history.Stack().count(), 0);
     // The next trace starts afresh.
     f.Click(Qt::LeftButton, QPoint(300, 300));
     // The clicked point and the moving end; no points carry over from the cancelled route.
     QCOMPARE(f.Route().Trace().m_points.size(), std::size_t{2});
 }
 
+void TestTraceTools::mixedTracesUndoneInReverseOrder() {
+    ToolFixture f;
+    // A street, a route outline and a route, each one step.
+    TraceStreet(f, QStringLiteral("Calle 1"), 100);
+    f.wnd->SetTool(TOOL_TRACE_STREET);
+    f.Click(Qt::LeftButton, QPoint(100, 200));
+    f.Click(Qt::LeftButton, QPoint(200, 250));
+    f.wnd->SetTool(TOOL_ROUTE);
+    f.answers.Queue(OkWith(1014, QStringLiteral("circuito sur")));
+    f.Click(Qt::RightButton, QPoint(300, 250));
+    TraceRoute(f, QStringLiteral("Ruta 1"), 400);
+    QVERIFY(f.answers.AllUsed());
+    QCOMPARE(f.answers.m_unexpected, 0);
+    QUndoStack& steps = f.history.Stack();
+    QCOMPARE(steps.count(), 3);
+    QCOMPARE(f.store.m_listStreets.size(), std::size_t{1});
+    QCOMPARE(f.store.m_listRoutes.size(), std::size_t{1});
+    const CmCalles street = *f.store.m_listStreets.front();
+    const CmVias route = *f.store.m_listRoutes.front();
+    const std::vector<MapPoint> outline = f.store.m_routeOutline.m_points;
+    // The route goes first and takes nothing else with it.
+    steps.undo();
+    QVERIFY(f.store.m_listRoutes.empty());
+    QVERIFY(f.store.m_routeOutline.m_points == outline);
+    QCOMPARE(f.store.m_listStreets.size(), std::size_t{1});
+    // Then the outline, then the street.
+    steps.undo();
+    QVERIFY(f.store.m_routeOutline.m_points.empty());
+    QCOMPARE(f.store.m_listStreets.size(), std::size_t{1});
+    QVERIFY(f.store.IsChanged());
+    steps.undo();
+    QVERIFY(f.store.m_listStreets.empty());
+    QVERIFY(!f.store.IsChanged());
+    QVERIFY(!steps.canUndo());
+    // Three redos bring all three back.
+    for (int i = 0; i < 3; ++i)
+        steps.redo();
+    QVERIFY(!steps.canRedo());
+    QCOMPARE(f.store.m_listStreets.size(), std::size_t{1});
+    QVERIFY(*f.store.m_listStreets.front() == street);
+    QVERIFY(f.store.m_routeOutline.m_points == outline);
+    QCOMPARE(f.store.m_listRoutes.size(), std::size_t{1});
+    QVERIFY(*f.store.m_listRoutes.front() == route);
+}
+
+void TestTraceTools::routesUndoneOneAtATime() {
+    ToolFixture f;
+    TraceRoute(f, QStringLiteral("Ruta 1"), 100);
+    TraceRoute(f, QStringLiteral("Ruta 2"), 300);
+    QCOMPARE(f.history.Stack().count(), 2);
+    QCOMPARE(f.store.m_listRoutes.size(), std::size_t{2});
+    // New routes go to the head of the list.
+    const CmVias first = *f.store.m_listRoutes.back();
+    const CmVias second = *f.store.m_listRoutes.front();
+    QCOMPARE(first.m_strName, std::string("Ruta 1"));
+    QCOMPARE(second.m_strName, std::string("Ruta 2"));
+    f.history.Stack().undo();
+    QCOMPARE(f.store.m_listRoutes.size(), std::size_t{1});
+    QVERIFY(*f.store.m_listRoutes.front() == first);
+    // The second returns to the head with its own number.
+    f.history.Stack().redo();
+    QCOMPARE(f.store.m_listRoutes.size(), std::size_t{2});
+    QVERIFY(*f.store.m_listRoutes.front() == second);
+    QVERIFY(*f.store.m_listRoutes.back() == first);
+}
+
+void TestTraceTools::newTraceAfterUndoReplacesTheStep() {
+    ToolFixture f;
+    TraceStreet(f, QStringLiteral("Calle 1"), 100);
+    f.history.Stack().undo();
+    TraceStreet(f, QStringLiteral("Calle 2"), 200);
+    // The undone street cannot come back any more.
+    QCOMPARE(f.history.Stack().count(), 1);
+    QVERIFY(!f.history.Stack().canRedo());
+    QCOMPARE(f.store.m_listStreets.size(), std::size_t{1});
+    QCOMPARE(f.store.m_listStreets.front()->m_strName, std::string("Calle 2"));
+    // No point of the undone street is in the new one.
+    QCOMPARE(f.store.m_listStreets.front()->m_points.size(), std::size_t{4});
+    QCOMPARE(f.store.m_listStreets.front()->m_points.front(), f.MapAt(QPoint(100, 200)));
+}
+
+void TestTraceTools::droppedTracesKeepTheRedoStep() {
+    ToolFixture f;
+    TraceStreet(f, QStringLiteral("Calle 1"), 100);
+    QCOMPARE(f.store.m_listStreets.size(), std::size_t{1});
+    const CmCalles street = *f.store.m_listStreets.front();
+    f.history.Stack().undo();
+    // A street cancelled at its name, a route dropped with Esc and a ruler: none is a step, and a
+    // step here would discard the one that can be redone.
+    f.Click(Qt::LeftButton, QPoint(100, 200));
+    f.answers.Queue(Cancel());
+    f.Click(Qt::RightButton, QPoint(300, 200));
+    f.wnd->SetTool(TOOL_ROUTE);
+    f.Click(Qt::LeftButton, QPoint(100, 300));
+    QTest::keyClick(f.wnd, Qt::Key_Escape);
+    f.wnd->SetTool(TOOL_DISTANCE);
+    f.Click(Qt::LeftButton, QPoint(100, 400));
+    f.Click(Qt::LeftButton, QPoint(200, 400));
+    QVERIFY(!f.store.IsChanged());
+    QCOMPARE(f.history.Stack().count(), 1);
+    QVERIFY(f.history.Stack().canRedo());
+    f.history.Stack().redo();
+    QCOMPARE(f.store.m_listStreets.size(), std::size_t{1});
+    QVERIFY(*f.store.m_listStreets.front() == street);
+}
+
 int RunTraceToolTests(int argc, char** argv) {
     // qExec returns the number of failed test functions, 0 when all pass.
     TestTraceTools tests;
